The subgraph tests compare the graph of each split part only with the graph from another library routine. If those routines share a fault, such as taking an edge weight from the wrong direction or numbering neighbours wrongly, both sides agree and the test passes. The tests should also hold component subgraphs and induced subgraphs against what the parent graph itself says: vertex order, neighbours, vertex weights and edge weights. A small case with expected values written out by hand should make the renumbering and the dropped edges readable. The existing comparisons stay.

The component loop compares `parts[k]` with `one`, which comes from `component_subgraph`, and the group loop compares `groups[k]` with the result of `induced_subgraph`. Both sides of each graph comparison are therefore library output. The only thing the group loop derives by itself is `list`, which fixes the vertices of `groups[k]` but says nothing about neighbours or weights. In the component loop even `vertices` is compared only between two library results.

This matters because the routines probably share code. The header declares `build_subgraph_csr`, which turns a vertex list and a local numbering into a graph, and it is likely that more than one of the routines under test goes through it; I would have to check the implementation to be sure. If they do, a mistake there appears on both sides and `expect_same_graph` sees two equal graphs. Even without shared code, two routines can make the same wrong choice, for instance about which direction's weight to copy.

What I want is a reference that depends only on the parent's arrays. The definition is short: take the listed vertices in order, copy each vertex weight, walk each vertex's stored neighbours, keep those that are in the list under their position in it, and copy the weight stored next to the entry. I write that as `subgraph_by_definition`, which reads `xadj`, `adjncy`, `vwgt` and `adjwgt` directly and calls no subgraph routine. Position and membership both come from `std::lower_bound`, so there is no local map that could repeat a mistake of the library's own map.

Calling `build_subgraph_csr` from the test would be less code, but it would bring back the dependence I want to remove. Comparing `parts[k]` with the reference instead of with `one` would lose the agreement check the first test is named for. So I keep the existing comparisons and hold `one` against the reference. Since the split part is compared with `one`, a pass ties all three together, and when something fails, the failing comparison shows whether the single-subgraph routine or the split is at fault.

Both loops now need the members of a numbered set, so the ascending scan that the group loop does inline moves into `members_of`. The component loop passes `c.component` and the group loop passes `group`. The ascending order now has two uses: it fixes the expected order of `vertices`, as before, and it is what the binary search requires. I state both in the comment there. In both loops I also compare `one.vertices` with the scanned list, because the header promises every vertex of the component in ascending order in one case and a copy of the list in the other.

Random data is good at coverage but poor at explaining itself, so I add one case by hand. It is the path on four vertices, whose adjacency is 1, then 0 and 2, then 1 and 3, then 2. With vertex weights 10, 20, 30, 40 and entry weights 1 to 6, the list 0, 2, 3 must give offsets 0, 0, 1, 2, neighbours 2 and 1, vertex weights 10, 30, 40 and edge weights 5 and 6. Vertex 0 loses its only neighbour, while parent vertices 2 and 3 become local 1 and 2.

That example shows the gap well. Suppose both `induced_subgraph` and `split_into_groups` stored each edge with the weight of its opposite direction. Both would return edge weights 6 and 5, and a comparison of the two results passes. Against the written-out 5 and 6, both fail. The same holds for the random graphs, where each entry draws its own weight and the reference reads the weight at the entry's own index.

The edge cases need no special treatment. A group can be empty, and with a single vertex at least two of the three groups always are. The reference then has `n` equal to 0 and keeps the default `xadj` of a single 0, which is the n+1 length the `Graph` header documents. A component is never empty, and no edge leaves it, so the filtering of neighbours is exercised by the random groups and by the hand-written path rather than by the component loop.

In the hand-written test I first assert the parent's `adjncy`, because the six entry weights only mean something if the entries are in that order. I then check both `induced_subgraph` and a split with one group in which vertex 1 has the number -1, so that both routes to a subgraph are held to the same literal values. The only new include is `<algorithm>`, for the binary search, and the opening comment of the file now mentions the definition as well.

@@ -1,7 +1,10 @@
-// Components and subgraphs: the one-sweep split agrees with building each subgraph on its own.
+// Components and subgraphs: the one-sweep split agrees with building each subgraph on its own, and
+// both agree with the definition read straight from the parent graph.
 #include "metis/subgraph.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battery.hpp"
 
@@ -16,6 +19,35 @@
   EXPECT_EQ(a.adjncy, b.adjncy);
   EXPECT_EQ(a.vwgt, b.vwgt);
   EXPECT_EQ(a.adjwgt, b.adjwgt);
+}
+
+// The vertices numbered k in `group`. The scan is ascending, which fixes the expected order of a
+// subgraph's vertices and is what the search in subgraph_by_definition needs.
+std::vector<std::int32_t> members_of(const std::vector<std::int32_t>& group, std::int32_t k) {
+  std::vector<std::int32_t> list;
+  const auto n = static_cast<std::int32_t>(group.size());
+  for (std::int32_t v = 0; v < n; ++v) {
+    if (group[v] == k) list.push_back(v);
+  }
+  return list;
+}
+
+// The subgraph on an ascending list, from the parent's arrays alone: it calls no subgraph routine,
+// so a fault that those routines share still shows.
+Graph subgraph_by_definition(const Graph& g, const std::vector<std::int32_t>& list) {
+  Graph s;
+  s.n = static_cast<std::int32_t>(list.size());
+  for (std::int32_t v : list) {
+    s.vwgt.push_back(g.vwgt[v]);
+    for (std::int32_t p = g.xadj[v]; p < g.xadj[v + 1]; ++p) {
+      const auto it = std::lower_bound(list.begin(), list.end(), g.adjncy[p]);
+      if (it == list.end() || *it != g.adjncy[p]) continue;
+      s.adjncy.push_back(static_cast<std::int32_t>(it - list.begin()));
+      s.adjwgt.push_back(g.adjwgt[p]);
+    }
+    s.xadj.push_back(static_cast<std::int32_t>(s.adjncy.size()));
+  }
+  return s;
 }
 
 TEST(Subgraphs, SplitAgreesWithOneSubgraphAtATime) {
@@ -45,6 +77,9 @@
       const Subgraph one = component_subgraph(g, c.component, k);
       expect_same_graph(parts[k].graph, one.graph);
       EXPECT_EQ(parts[k].vertices, one.vertices);
+      const std::vector<std::int32_t> list = members_of(c.component, k);
+      expect_same_graph(one.graph, subgraph_by_definition(g, list));
+      EXPECT_EQ(one.vertices, list);
     }
     // Random groups with vertices left out: edges across groups and to outsiders vanish.
     std::vector<std::int32_t> group(static_cast<std::size_t>(n));
@@ -53,17 +88,31 @@
     for (auto& x : group) x = test::draw(r, 4) - 1;
     const auto groups = split_into_groups(g, group, 3);
     for (std::int32_t k = 0; k < 3; ++k) {
-      std::vector<std::int32_t> list;
-      // The scan is ascending, so the comparison of vertices below also fixes their order within a
-      // group.
-      for (std::int32_t v = 0; v < n; ++v) {
-        if (group[v] == k) list.push_back(v);
-      }
+      const std::vector<std::int32_t> list = members_of(group, k);
       const Subgraph one = induced_subgraph(g, list);
+      expect_same_graph(one.graph, subgraph_by_definition(g, list));
+      EXPECT_EQ(one.vertices, list);
       expect_same_graph(groups[k].graph, one.graph);
       EXPECT_EQ(groups[k].vertices, list);
     }
   }
+}
+
+TEST(Subgraphs, PathWithoutAnInnerVertex) {
+  Graph g = test::working_graph(4, test::path_edges(4));
+  ASSERT_EQ(g.adjncy, (std::vector<std::int32_t>{1, 0, 2, 1, 3, 2}));
+  g.vwgt = {10, 20, 30, 40};
+  g.adjwgt = {1, 2, 3, 4, 5, 6};
+  // Without vertex 1, vertex 0 is isolated, and 2 and 3 become 1 and 2; the edge between them
+  // keeps weight 5 in one direction and 6 in the other.
+  const Graph expected{
+      .xadj = {0, 0, 1, 2}, .adjncy = {2, 1}, .vwgt = {10, 30, 40}, .adjwgt = {5, 6}, .n = 3};
+  const std::vector<std::int32_t> list{0, 2, 3};
+  expect_same_graph(induced_subgraph(g, list).graph, expected);
+  const auto parts = split_into_groups(g, std::vector<std::int32_t>{0, -1, 0, 0}, 1);
+  ASSERT_EQ(parts.size(), 1u);
+  expect_same_graph(parts[0].graph, expected);
+  EXPECT_EQ(parts[0].vertices, list);
 }
 
 TEST(Subgraphs, GlobalIdsCompose) {
